The test of the KPZ01 writer covers only part of what the writer promises to refuse. A buffer that is too small is tried at a single size, one byte short of the datagram, so much shorter buffers go unchecked. The other documented refusal, a "CA" whose image size is no int, is not tested. Please cover every buffer size below the datagram's length, an empty buffer included. Also cover "CA" image sizes at the upper end of int, just outside its range, and infinite. A cut or garbled datagram would mislead whoever receives it.

Kpz01Writer.h gives both write functions one failure value: they return 0 when the datagram cannot be written. It names two reasons, that the datagram does not fit the buffer and, for "CA", that an image size is no int. The test helper `write` passes that length through, and its comment says the same, 0 when refused. The test itself exercises only a sliver of this.

For the first reason, bufferOfTheDatagramsLength ends by asking for `length - 1` bytes and expecting 0. That catches a writer that forgets room for the final zero byte. It says nothing about a buffer that runs out in the middle of a number, right after the two letters of the kind, or inside the tag. These are different situations for code that appends piece by piece, because each piece needs its own check of the remaining room. The protocol header puts `headerSize` at 8, so sizes below 8 probably meet a different check than sizes above it.

For the second reason there is no way in at all. The helper builds its record itself and calls `setSensor(record, 6.4, 3.6, 1280, 720)`, so every datagram comes from a 1280 by 720 image. The image sizes are doubles in CameraParameters, so a value outside int can reach the writer. Converting such a double to int is undefined behaviour in C++, which makes the refusal worth pinning down.

For the buffer I want a loop over every size from 0 up to but not including `length`, in place of the single call. The last pass is `length - 1`, so the present check survives as one case of the loop. Picking a few interesting sizes by hand would be cheaper to run, but it would tie the test to where the fields of each kind happen to fall, and those offsets differ between the datagram kinds. A datagram here fits well within the 1000 bytes of the first call, so the loop stays short. With a plain comparison a failure would not say which size was accepted, so the loop uses QVERIFY2 with the size as its message.

Take a datagram of 41 bytes as an example. Today the test tries a buffer of 40 bytes, expects 0 and stops. With the loop it tries 0, 1, 2 and so on up to 40 and expects 0 each time. A writer that returned a cut text for 20 bytes passes today and fails then. Size 0 is legitimate here, since `new char[0]` yields a valid pointer that must simply not be written through, and a QByteArray built from it with length 0 is empty.

For the image size, the record has to become something a test can vary. I move its construction into a small function, `sampleCamera`, whose two parameters default to 1280 and 720, and let `write` take the record as a last argument that defaults to it. Calls that do not care about the image keep their form and still write the same record. Giving `write` two more numbers instead would mix the contents of the record into a helper whose job is the buffer, and a second copy of the three building calls could drift from the first.

The new cases belong in a test of their own, because the existing one needs a datagram that can be written before it can measure its length. A row holds the width, the height and the expected start of the datagram, with an empty start meaning refusal. With a width of 2147483647 the start is the tag followed by "CA2147483647 720 ", since that value is still an int. With 2147483648 the result must be 0. Today neither value can be given to the writer through the helper. I test the upper limit for width and for height, so that a check that forgets one of them shows.

Some inputs I leave alone on purpose. The lower end of the range gets only a value below it, because whether a negative size that is an int should be accepted is not stated in the header. A fractional size such as 1280.5 is ambiguous in the same way, so the test should not decide it. Infinity is clear, since it lies outside any range. All limits are exact in a double, so adding or subtracting 1 really crosses the boundary.

Only the test needs to change, because the expectations come from what the writer's header already promises. The comment above the buffer test speaks of one byte less and must now speak of every shorter buffer. `std::numeric_limits` needs its standard header. The new test checks both whether a length came back and how the text starts, so a refusal that should have been a datagram, or the reverse, fails in either direction.

@@ -5,19 +5,27 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 enum class Kind { AngleForm, MatrixForm, Constants };
 
+// The camera that the datagrams describe, its image size in pixels.
+CameraParameters sampleCamera(double imageWidth = 1280, double imageHeight = 720)
+{
+    CameraParameters record = cameraAt(1.5, -2.25, 3.125, 30, -20, 5);
+    setSensor(record, 6.4, 3.6, imageWidth, imageHeight);
+    setLens(record, 12.5, 0.1, -0.05, 0.01, -0.002, 0.5);
+    return record;
+}
+
 // One datagram of the kind into a buffer of `size` bytes on the heap, so
 // that a write past its end is caught; its length, 0 when refused.
-int write(Kind kind, int size, QByteArray *bytes)
+int write(Kind kind, int size, QByteArray *bytes,
+          const CameraParameters &record = sampleCamera())
 {
-    CameraParameters record = cameraAt(1.5, -2.25, 3.125, 30, -20, 5);
-    setSensor(record, 6.4, 3.6, 1280, 720);
-    setLens(record, 12.5, 0.1, -0.05, 0.01, -0.002, 0.5);
     Kpz01Writer::WriteOptions options;
     options.flags = kind == Kind::AngleForm ? Kpz01::EulerFlag : Kpz01::StudioToCameraFlag;
     const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
@@ -39,6 +47,8 @@
 private slots:
     void bufferOfTheDatagramsLength_data();
     void bufferOfTheDatagramsLength();
+    void imageSizeOfConstants_data();
+    void imageSizeOfConstants();
 };
 
 void tst_Kpz01Text::bufferOfTheDatagramsLength_data()
@@ -52,7 +62,7 @@
 }
 
 // A datagram fits a buffer of exactly its length, its zero byte the last;
-// one byte less refuses it rather than cutting it.
+// every shorter one, an empty one included, refuses it rather than cutting it.
 void tst_Kpz01Text::bufferOfTheDatagramsLength()
 {
     QFETCH(Kind, kind);
@@ -66,8 +76,40 @@
     QByteArray exact;
     QCOMPARE(write(kind, length, &exact), length);
     QCOMPARE(exact, roomy);
-    QByteArray tight;
-    QCOMPARE(write(kind, length - 1, &tight), 0);
+    for (int size = 0; size < length; ++size) {
+        QByteArray tight;
+        QVERIFY2(write(kind, size, &tight) == 0, QByteArray::number(size).constData());
+    }
+}
+
+void tst_Kpz01Text::imageSizeOfConstants_data()
+{
+    QTest::addColumn<double>("imageWidth");
+    QTest::addColumn<double>("imageHeight");
+    QTest::addColumn<QByteArray>("start"); // empty: refused
+    const QByteArray tag("KPZ01\0", 6);
+    const double smallest = std::numeric_limits<int>::min();
+    const double largest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("largest width") << largest << 720.0 << tag + "CA2147483647 720 ";
+    QTest::newRow("largest height") << 1280.0 << largest << tag + "CA1280 2147483647 ";
+    QTest::newRow("width above int") << largest + 1 << 720.0 << QByteArray();
+    QTest::newRow("height above int") << 1280.0 << largest + 1 << QByteArray();
+    QTest::newRow("width below int") << smallest - 1 << 720.0 << QByteArray();
+    QTest::newRow("infinite height") << 1280.0 << infinity << QByteArray();
+}
+
+// A "CA" carries its image size as ints; a size that is none refuses it.
+void tst_Kpz01Text::imageSizeOfConstants()
+{
+    QFETCH(double, imageWidth);
+    QFETCH(double, imageHeight);
+    QFETCH(QByteArray, start);
+    QByteArray bytes;
+    const int length
+            = write(Kind::Constants, 1000, &bytes, sampleCamera(imageWidth, imageHeight));
+    QCOMPARE(length > 0, !start.isEmpty());
+    QVERIFY2(bytes.startsWith(start), bytes.mid(6).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_Kpz01Text)
